When text is too long, `CopyUtf8Field` and `Echoed` shorten it at a character boundary. This goes wrong if the text is not valid UTF-8 around the limit: a long run of stray bytes in the range 80 to bf is thrown away, however much of it would fit. A message can then show only "...", and a record field can end up empty. Please keep bytes that belong to no valid character up to the limit, as short text already keeps them. A valid character that crosses the limit must still be left out whole, and valid text must be cut exactly where it is today.

`CopyUtf8Field` and `Echoed` share the same idea for shortening text. They start at the limit and step back while `text[end]` has the form of a UTF-8 continuation byte, that is, while its top two bits are 10. In valid UTF-8 this is correct: at most three such bytes follow a lead byte, so the loop soon stops at the start of the character that would be split.

The loop never checks that assumption, though. Its only other stop is `end > 0`, so in text that is not UTF-8 it walks back through any number of bytes from 80 to bf. Such text is easy to come by, because those values are ordinary letters or signs in several single-byte encodings. `Echoed` repeats paths in error messages, for example with a limit of 256, and a path need not be UTF-8. The message then loses the very part that would help the user recognise the file.

Take `Echoed` with its limit of 64 and a text of 70 bytes, all b0. Today `end` goes from 64 down to 0, and the result is just "...". With the new rule the cut stays at 64, so the result is `\xb0` written 64 times and then "...". If the text is 60 letters followed by ten b0 bytes, the present loop stops at 59 and drops five bytes that fit, whereas the new rule keeps them. `CopyUtf8Field` behaves the same way: 200 bytes of b0 leave the field entirely zero today, and will fill its first 127 bytes afterwards.

The question to ask is whether a valid character really crosses the limit, and `Utf8SequenceLength` already answers it for a given start. A sequence has at most four bytes, so one that crosses the limit must begin one, two or three bytes before it. I therefore test those three starts and cut at the one whose sequence length is greater than its distance from the limit. If there is none, nothing valid is split and the cut belongs at the limit itself.

A smaller fix would be to stop the existing loop after three steps. That prevents the large loss, but it still drops up to three stray bytes for no reason, and it can drop a complete character that happens to stand before them. With c3 a9 80 just before the limit and another 80 at it, stepping back to a non-continuation byte reaches c3 and loses a valid é. The length check sees that c3 a9 is two bytes long and starts three bytes before the limit, so it ends in time and stays. I also want the rule in one helper, since two copies of the loop carry the same mistake.

Valid text must not move. With 63 letters followed by e2 82 ac and a limit of 64, the old loop steps from 82 back to e2 and cuts at 63. The new check finds a three-byte sequence one byte before the limit and also cuts at 63. What `CopyUtf8Field` receives from `Utf16ToUtf8` is valid by construction, so those fields keep their contents.

One smaller difference follows from the rule. If a lead byte stands just before the limit but the bytes after it do not complete a valid sequence, the old loop could drop that lead byte, and now it is kept. I think this is right, because text within the limit is already copied or escaped with its invalid bytes included. A limit of 0 tests no start and gives an empty cut. Reads past the end are not a concern, since `Utf8SequenceLength` compares the sequence length with the text size before it looks at later bytes. The zero at the end of the field is also safe, because the limit there is `sizeof field - 1`.

Tests should pin down the all-b0 text for both functions, the é followed by stray bytes, and a two-, three- and four-byte character at each position where the limit splits it, plus one that ends exactly at the limit. The comment in `Utf8SequenceLength` about ASCII giving 0 names only `Printable` as a caller, so it should also say why that result suits the cut.

@@ -46,8 +46,8 @@
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i)
 {
     auto byte = static_cast<unsigned char>(text[i]);
-    // Bytes 80 to c1 and f5 upward cannot begin a valid sequence. ASCII also gives 0, so Printable
-    // handles it before calling.
+    // Bytes 80 to c1 and f5 upward cannot begin a valid sequence. ASCII also gives 0: Printable
+    // handles it before calling, and for CutLength a single byte can never be split.
     std::size_t length = byte >= 0xF0 && byte <= 0xF4   ? 4
                          : byte >= 0xE0 && byte <= 0xEF ? 3
                          : byte >= 0xC2 && byte <= 0xDF ? 2
@@ -67,6 +67,24 @@
     bool overlong = (byte == 0xE0 && second < 0xA0) || (byte == 0xF0 && second < 0x90);
     bool outOfRange = (byte == 0xED && second >= 0xA0) || (byte == 0xF4 && second >= 0x90);
     return overlong || outOfRange ? 0 : length;
+}
+
+// How many bytes of text to keep so that at most `most` remain and no valid
+// UTF-8 sequence is split. Bytes that belong to no valid sequence are kept
+// up to the limit.
+std::size_t CutLength(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most) {
+        return text.size();
+    }
+    // A sequence has at most four bytes, so one that crosses the limit begins one to three bytes
+    // before it.
+    for (std::size_t back = 1; back <= 3 && back <= most; ++back) {
+        if (Utf8SequenceLength(text, most - back) > back) {
+            return most - back;
+        }
+    }
+    return most;
 }
 
 // Characters that steer a terminal or reorder what it shows: the C1
@@ -161,14 +179,7 @@
     std::memset(field, 0, sizeof field);
     // The last byte stays zero from the memset, which also clears leftovers of a longer earlier
     // text.
-    std::size_t end = std::min(text.size(), sizeof field - 1);
-    if (end < text.size()) {
-        // Back off to the start of the sequence that would be split.
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-            --end;
-        }
-    }
-    std::memcpy(field, text.data(), end);
+    std::memcpy(field, text.data(), CutLength(text, sizeof field - 1));
 }
 
 void CopySerialNumber(_DeviceInfo& device, std::u16string_view text)
@@ -234,13 +245,9 @@
         return Printable(text);
     }
     // The limit counts input bytes before escaping, and one byte can grow to four characters, so
-    // the result may be longer than most. Backing up keeps the cut from splitting a character,
+    // the result may be longer than most. CutLength keeps the cut from splitting a character,
     // whose bytes would then be escaped.
-    std::size_t end = most;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-        --end;
-    }
-    return Printable(text.substr(0, end)) + "...";
+    return Printable(text.substr(0, CutLength(text, most))) + "...";
 }
 
 std::string DeviceLine(const _DeviceInfo& device, const std::string& node)
